A long plain, single-line title stops the title bar from getting narrow. The title label asks for the full width of its text as its minimum, so one long document name can dictate how far the window shrinks. When such a title does not fit, it should be shortened with an ellipsis at its end, and the label should offer the whole text as a tool tip while it is shortened. title() must keep returning the complete text. Titles that fit, contain markup or span several lines should look and measure as they do today.

The title is a plain QLabel, created in the constructor and added to the row with stretch 1. The stretch factor decides who receives spare width, and the comment beside it says as much. It says nothing about what happens when there is no spare width. In that case the layout falls back on each item's minimum, and for a QLabel without word wrap the minimum is the width of its whole text.

That minimum is the cause of the problem. QLabel::minimumSizeHint() grows with the title, the row's minimum grows with it, and a layout around the bar passes it on to the window. The shell probably places the bar in such a layout, so a long title would set the lower limit of the window's width. If something forces the bar below that limit anyway, QLabel does not shorten its text. It draws all of it, and the widget's edge cuts it off, possibly in the middle of a character.

Take a title whose text is 600 pixels wide in the current font, in a label without padding. Today the label reports a minimum width of about 600, and the row needs that plus its margin, its spacing and the buttons. With a cap of 48 pixels on the label's minimum, the same title contributes 48. If the layout then gives the label 200 pixels, fontMetrics().elidedText() returns the beginning of the title followed by an ellipsis that fits in 200. A short title of 30 pixels reports 30 both before and after, because the cap is applied with qMin and never raises a smaller hint.

The obvious alternative is to compute a shortened string and pass it to setText(). I reject that because title() returns m_title->text(), so it would start returning the shortened string. The full title would then need a second home, either a new member in the class declaration or a dynamic property, and every resize would have to recompute the text. It is cleaner for the label to keep the full text and shorten only what it draws.

Another option is to give the label an Ignored horizontal size policy or an explicit minimum width. Either would let the bar shrink, but neither produces an ellipsis, so the text would still end abruptly at the edge. An Ignored policy would also let a short title vanish completely. Both halves are needed here: a smaller minimum and a drawing step that knows about the available width.

So I use a small QLabel subclass in the file's anonymous namespace. m_title stays a QLabel pointer, and nothing in the class declaration has to change. The subclass has no Q_OBJECT because it declares no signals or slots. As a result its meta-object is still QLabel's, so style sheet selectors for QLabel and findChild lookups by the object name panelcraft_titleLabel keep matching.

The paint override should interfere as little as possible. It computes the string to show and, if that equals text(), hands the event to QLabel::paintEvent(), so a title that fits is drawn by the same code as now. Only a shortened title takes the new path. That path calls drawFrame() first and then style()->drawItemText() with the label's palette, enabled state and foreground role. These are the usual inputs for a label's appearance, so the colour from the theme's style sheet should carry over, although it is worth comparing a shortened and a full title in both themes.

Two kinds of text need care. QLabel's default text format detects markup, and elidedText() knows nothing about tags, so shortening a title such as "<b>Draft</b>" would put the raw tags on screen. A title with a line break is laid out by QLabel in several lines, and a single ellipsis makes no sense there. For both I leave the minimum hint and the painting to QLabel. The check uses Qt::mightBeRichText(), the same test that QLabel applies under its automatic format.

Once text is hidden, the user needs some way to read it. The label therefore answers a QEvent::ToolTip event with its whole text, but only while it is shortened. Otherwise the event goes to QLabel::event() as before. Deciding at the moment of the event avoids keeping a stored tool tip in step with resizes, font changes and new titles. It still has to be checked whether the shell's drag handling lets hover events reach the label on every platform, since a native caption area may swallow them.

The value 48 is a judgement. Zero would allow the title to disappear before the buttons are squeezed, while a large value would bring back part of the problem. At 48 pixels there is room for a few characters and the ellipsis. Style sheet padding reduces that room, because the drawing uses contentsRect(), which is also the correct rectangle to measure against.

Callers do not have to change. MainWindow and AppShell insert their own widgets through insertWidget(), and those keep their own minimum sizes. What they can notice is a bar with a smaller minimum width when its title is long. The label's sizeHint() is not overridden, so the preferred width still covers the full title and a roomy window still shows all of it.

A test should set a very long title and check that the label's minimumSizeHint().width() is at most 48 while title() returns the exact input. It should also check that a short title has the same minimum as an ordinary QLabel with the same font and style. Sending a QHelpEvent to a label narrower than its text should make QToolTip::text() equal the full title, and a wide label should show no tool tip. A title with markup and one with a line break should each keep QLabel's own minimum width.

@@ -1,6 +1,7 @@
 /*
- * Lays out the title bar as one row: inserted widgets, a title label that takes the spare width,
- * then three fixed-size flat buttons. Button clicks are only re-emitted as signals. paintIcons()
+ * Lays out the title bar as one row: inserted widgets, a title label that takes the spare width
+ * and shortens a plain one-line title that does not fit, then three fixed-size flat buttons.
+ * Button clicks are only re-emitted as signals. paintIcons()
  * redraws all three glyphs from the current theme, the maximised flag and the close-hover flag,
  * and runs at construction, on themeChanged(), on setMaximized() and when the cursor enters or
  * leaves the close button. controlGeometries() walks the same layout to report the visible widgets
@@ -13,8 +14,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Panelcraft {
 
@@ -23,6 +30,65 @@
 constexpr int kHeight = 36;
 constexpr int kButtonHeight = 28;
 constexpr QSize kButtonIconSize(12, 12);
+// The most width a title that can be shortened insists on: a few characters and the ellipsis.
+constexpr int kTitleMinimumWidth = 48;
+
+// A label that ends its text with an ellipsis when the text is wider than the label. text() stays
+// complete; only the drawing is shortened.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text, which would keep the bar that wide.
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), kTitleMinimumWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened title needs a tool tip to be read in full.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and several lines cannot be cut as one plain string, so QLabel handles them.
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The text as it fits the current width; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        if (!canShorten())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent)
@@ -39,9 +105,10 @@
     m_layout->setContentsMargins(8, 0, 0, 0);
     m_layout->setSpacing(6);
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("panelcraft_titleLabel"));
-    // Stretch 1 gives the title all leftover width and pushes the buttons to the right.
+    // Stretch 1 gives the title all leftover width and pushes the buttons to the right. When
+    // width runs short, a long plain title gives way.
     m_layout->addWidget(m_title, 1);
 
     m_minimize = addButton("panelcraft_minBtn", 32, tr("最小化"));
@@ -106,6 +173,7 @@
 
 QString TitleBar::title() const
 {
+    // The label shortens only what it draws, so this is the whole title.
     return m_title->text();
 }
 
